While the thumbnail's pixels are read, their storage grows one byte at a time without regard to the size the chunk header declares, so a kept picture can hold spare memory as long as the document lives. Use the declared size to bound that storage, without reserving the full size on the header's word alone.

TakePixels appends each decoded byte with picture.rgb.push_back and leaves the growth to the list. SharedList keeps its items in a std::vector, which typically doubles when it is full, so the capacity ends wherever the doubling happens to land. The final count is already known as expected_, but the growth takes no account of it. Since the picture is part of the document, any slack stays allocated with it.

Reserving expected_ bytes as soon as the header is accepted would be simplest, but a short file could then claim a large picture and get the memory for it. The loader promises not to reserve more than the bytes left in the file can justify. Calling shrink_to_fit at the end would remove the slack, but it costs another allocation and copy. I prefer to make room at the start of each TakePixels call, for the pairs that the buffer can complete. When that exceeds the capacity, I ask for at least double the capacity, so that many short buffers do not cause a reallocation each. The request is always capped at expected_.

Take a 64 x 64 picture, which needs 12288 bytes. With a doubling vector, the present code passes through 1, 2, 4 and so on up to a capacity of 16384, leaving 4096 bytes unused. If all its digits arrive in one buffer, the new code makes a single request for 12288. If they arrive in lines of 128 digits and a line feed, the first request is for 65 bytes and later ones double it, until the last is capped at 12288.

The pair count is rounded up because a digit may be waiting in high_ from the previous buffer. Whitespace only makes the estimate generous. With the room made beforehand, push_back no longer has to allocate, so the std::bad_alloc handler belongs around reserve, where failure still calls Finish(false, picture) and does not fail the document. A test should check that a whole picture's rgb.capacity() equals its size, both from one buffer and from buffers that split a pair, and that the pixels are the same in both cases.

@@ -103,6 +103,19 @@
 
 // The chunk's hex digits up to its closing brace, whitespace between them.
 const char* ThumbnailChunk::TakePixels(const char* begin, const char* end, ThumbnailMQO& picture) {
+  // Room for the pairs these bytes can complete, one perhaps begun in the last buffer: at least
+  // doubled when it grows, so that short buffers stay cheap, and never past the expected size.
+  // The header alone reserves nothing.
+  const std::size_t pairs = (static_cast<std::size_t>(end - begin) + 1) / 2;
+  std::size_t room = static_cast<std::size_t>(picture.rgb.size()) + pairs;
+  if (room > picture.rgb.capacity()) room = std::max(room, 2 * picture.rgb.capacity());
+  // The picture is not worth failing the document for.
+  try {
+    picture.rgb.reserve(std::min(room, expected_));
+  } catch (const std::bad_alloc&) {
+    Finish(false, picture);
+    return end;
+  }
   for (const char* p = begin; p != end; ++p) {
     const int c = static_cast<unsigned char>(*p);
     const std::size_t kept = static_cast<std::size_t>(picture.rgb.size());
@@ -123,13 +136,7 @@
       high_ = value;
       continue;
     }
-    // The picture is not worth failing the document for.
-    try {
-      picture.rgb.push_back(static_cast<unsigned char>(high_ * 16 + value));
-    } catch (const std::bad_alloc&) {
-      Finish(false, picture);
-      return end;
-    }
+    picture.rgb.push_back(static_cast<unsigned char>(high_ * 16 + value));
     high_ = -1;
   }
   return end;
